The puncture repair script spells out the same approach again and again: walk up, look, press E, then wait for the result. The wrench and the patch are taken from their places in identical steps. The vehicle is approached twice and the customer twice, each time with the same distance written out. Tuning one of these approaches means finding its twin, and a missed one leaves the script behaving differently at two moments that should match. Please have each repeated approach described once. The steps, their order, names, distances and frame limits must stay as they are, since other demos reuse this script.

The repair part of the script is built from one small gesture: walk to a place, aim at an object, tap E, and then wait for a condition that shows the key press worked. Today every occurrence is written as its own chain of WalkTo, AimAt and TapKey. The chains are correct, so this is not a bug hunt. The trouble is that several of them are copies of each other, and nothing ties the copies together.

The clearest pair is the wrench and the patch. Both walk to InFrontOf(Tool(kind), mark) with a distance of 0.5f, aim at Tool(kind), tap E and wait 60 frames for Holding(kind). Only three things differ: the name, the InteractableType and the marker name, which is "Stand At The Rack" for one and "Stand At The Shelf" for the other. The type is even repeated three times inside each chain, so a copy made for another tool could easily keep one wrong type.

The vehicle is the second pair. It is approached once with the wrench and once with the mended wheel, both times with kNear + 0.6f. The comment that explains why this distance is larger than for a tool stands only at the first approach, so a reader of the second one sees an unexplained number. The customer is the third pair: the opening talk and the closing talk both use 1.4f and both wait 60 frames for Talking.

I want one function for the gesture itself and three thin ones for the pairs. WalkUpAndUse takes the bot, a name, the place to stand, the distance and the target, in the same order as the WalkTo and AimAt calls it makes. It returns the bot, so the caller can continue the chain with whatever wait fits that moment. That matters because the waits differ: the first use of the vehicle waits for the close-up, while the second waits for empty hands.

The place and the target are separate parameters because they are not always the same object. For the customer and the vehicle they coincide, so the same finder is passed twice. For the loose wheel the player stands at BesideTheFlatWheel and aims at the wheel, and for the basin he stands at a marker and aims at the basin. A version with a single finder would not cover those two cases, and they are part of the same repetition.

TakeTool adds the wait to the gesture, because for a tool the result is always that the tool is in hand. It builds the wait's description as what + " is in hand". For the wrench that gives "the wrench is in hand" and for the patch "the patch is in hand", exactly the texts written out now. Those descriptions name a step that runs out of frames, so I don't want them to drift.

Take the wrench as an example. The present lines queue a walk named "the wrench" with 0.5f, an aim with the same name, a tap of E and a wait of 60 frames. TakeTool(bot, "the wrench", InteractableType::Wrench, "Stand At The Rack") queues the same four steps with the same values in the same order. For the vehicle, kNear is 2.2f, so both approaches stop within 2.8 units now, and UseTheVehicle still yields 2.8 at both moments.

The demo helpers already declare TalkToTheCustomer, which is described as walking up to the customer, looking at him and pressing E until the conversation starts. Switching to it is tempting, but its distance, step names and frame limits would have to be checked first, and this work is meant to leave the queued steps identical. So I keep the customer's approach local as StartTheTalk, with 1.4f and the 60 frames spelled out once. Merging it with the shared helper can be a separate decision once those values are compared.

Lifetime needs some care, since the builders only queue steps and the finders run much later. WalkUpAndUse takes its finders by const reference, but WalkTo and AimAt take a TargetFinder by value, so each step holds its own copy. Inside TakeTool the lambdas capture kind and markName by value. The marker name is a plain pointer, which is safe because both callers pass string literals, and I say so in the comment so that nobody passes a temporary string's buffer.

The basin has its own small repetition: the lambda that finds the marker in front of it is written twice, once for laying the wheel in and once for coming back with the patch. I name it atBasin next to wheel and basin. It captures basin, so the existing comment that both helpers capture nothing would become false. The reworded comment says that the finders hold no reference to anything local, which is true of all three because basin is captured by copy.

Two places keep their written chains on purpose. When the patch goes onto the leak, the walk is named "the basin" while the aim is named "the wheel in the basin", and WalkUpAndUse gives one name to both. Forcing it in would change a step name or need another parameter for a single caller. The mended wheel is only aimed at and taken, with no walk before it, so the gesture does not apply there either.

Some chains have to be split into two statements, because a helper takes the bot as an argument and cannot stand in the middle of a chain. The wait for free hands before the loose wheel becomes its own statement, and so does taking the mended wheel before the walk to the vehicle. This has no effect on the run: each call adds a step to the same bot, and the calls still happen in the same order. No frame is spent between statements, since they run while the script is being built.

Nothing changes for callers. BuildPunctureRepair and BuildPunctureJob keep their signatures, and the new functions are local to this source file. The days demo calls BuildPunctureJob with a bot of its own choosing and the opening demo calls BuildPunctureRepair, so every helper must work on the bot it is handed and keep no state. The workshop bench passes an empty narrator; the helpers never touch the narrator, so that case is unaffected as well.

A test should pin down the sequence of steps rather than the helpers. With the bot's log collected, a full repair should report the same step names in the same order, including both waits for "the conversation starts", the two tool waits and the two approaches to "the vehicle". The end-to-end run of the demo should still finish with the wheel back on and the pay taken. A wrong marker name or a swapped tool type would probably show up there as a walk or a wait that runs out of frames.

@@ -109,6 +109,35 @@
     };
 }
 
+// Walks to within `within` units of `stand`, looks at `target` and presses E; `what` names both the
+// walk and the look. Returns the bot, so the caller goes on with the wait for what the key press
+// brings about.
+fw::Bot& WalkUpAndUse(fw::Bot& bot, const std::string& what, const fw::Bot::TargetFinder& stand, float within,
+                      const fw::Bot::TargetFinder& target) {
+    return bot.WalkTo(what, stand, within).AimAt(what, target).TapKey(KeyCode::E);
+}
+
+// Takes a tool from its place in the workshop; done when it is in hand. The steps keep the pointer
+// `markName`, so it must be a string literal.
+void TakeTool(fw::Bot& bot, const std::string& what, InteractableType kind, const char* markName) {
+    auto stand = [kind, markName] { return InFrontOf(Tool(kind), markName); };
+    auto tool = [kind] { return Tool(kind); };
+    WalkUpAndUse(bot, what, stand, 0.5f, tool)
+        .WaitUntil(what + " is in hand", [kind] { return Holding(kind); }, 60);
+}
+
+// Uses what the player holds on the customer's vehicle. The vehicle's body is a large target, so
+// the walk may end further off than it does for a tool.
+fw::Bot& UseTheVehicle(fw::Bot& bot) {
+    return WalkUpAndUse(bot, "the vehicle", VehicleBody, kNear + 0.6f, VehicleBody);
+}
+
+// Walks up to the customer and speaks to him; done when the conversation starts.
+fw::Bot& StartTheTalk(fw::Bot& bot) {
+    return WalkUpAndUse(bot, "the customer", Customer, 1.4f, Customer)
+        .WaitUntil("the conversation starts", Talking, 60);
+}
+
 // Keeps pressing the basin's turn control, as a player taps it, until the leak shows.
 fw::Bot::Condition TurnUntilTheLeakShows() {
     return [frames = 0]() mutable {
@@ -204,10 +233,7 @@
     // The customer comes only some time after the garage opens, hence the generous limit.
     bot.WaitUntil("a customer arrives", [] { return Customer() != nullptr; }, 60 * 90);
     Say(bot, say, [] { return "A customer drives a " + VehicleWord() + " up to the garage and gets out."; });
-    bot.WalkTo("the customer", Customer, 1.4f)
-        .AimAt("the customer", Customer)
-        .TapKey(KeyCode::E)
-        .WaitUntil("the conversation starts", Talking, 60);
+    StartTheTalk(bot);
     Say(bot, say, "We talk: a flat tyre. I read through the conversation.");
     bot.WaitUntil("the conversation ends", ReadConversation(), 60 * 60);
     BuildPunctureJob(bot, say);
@@ -233,16 +259,9 @@
     Say(bot, say, [] { return "The " + VehicleWord() + " rolls onto the repair spot."; });
 
     Say(bot, say, "I take the wrench from the rack.");
-    bot.WalkTo("the wrench", [] { return InFrontOf(Tool(InteractableType::Wrench), "Stand At The Rack"); }, 0.5f)
-        .AimAt("the wrench", [] { return Tool(InteractableType::Wrench); })
-        .TapKey(KeyCode::E)
-        .WaitUntil("the wrench is in hand", [] { return Holding(InteractableType::Wrench); }, 60);
+    TakeTool(bot, "the wrench", InteractableType::Wrench, "Stand At The Rack");
     Say(bot, say, "I use the wrench on the vehicle; the view closes in on the flat wheel.");
-    // The vehicle's body is a large target, so the walk may end further off than it does for a
-    // tool.
-    bot.WalkTo("the vehicle", VehicleBody, kNear + 0.6f)
-        .AimAt("the vehicle", VehicleBody)
-        .TapKey(KeyCode::E)
+    UseTheVehicle(bot)
         .WaitUntil("the close-up shows", [] {
             GameManager* hub = Hub();
             return hub && hub->animationCamera && hub->animationCamera->enabled();
@@ -258,23 +277,20 @@
     }, 60 * 5);
     Say(bot, say, "I tap every bolt out; the wheel comes loose and I am back on my feet.");
 
-    // Both helpers capture nothing and are copied into the steps, so they stay valid after this
-    // function ends and find the object anew each time.
+    // These finders hold no reference to anything local and are copied into the steps, so they
+    // stay valid after this function ends and find the object anew each time.
     auto wheel = []() -> Object* {
         TyreDataHolder* w = FlatWheel();
         return w ? &w->object() : nullptr;
     };
     auto basin = [] { return Tool(InteractableType::WaterBasin); };
+    auto atBasin = [basin] { return InFrontOf(basin(), "Stand At The Basin"); };
     // The wrench has to leave the hands before the wheel can be picked up.
-    bot.WaitUntil("my hands are free", HandsEmpty, 120)
-        .WalkTo("the loose wheel", BesideTheFlatWheel, 0.4f)
-        .AimAt("the loose wheel", wheel)
-        .TapKey(KeyCode::E)
+    bot.WaitUntil("my hands are free", HandsEmpty, 120);
+    WalkUpAndUse(bot, "the loose wheel", BesideTheFlatWheel, 0.4f, wheel)
         .WaitUntil("the wheel is in my hands", [] { return Holding(InteractableType::Wheel); }, 60);
     Say(bot, say, "I carry the wheel to the water basin and lay it in.");
-    bot.WalkTo("the basin", [basin] { return InFrontOf(basin(), "Stand At The Basin"); }, 0.5f)
-        .AimAt("the basin", basin)
-        .TapKey(KeyCode::E)
+    WalkUpAndUse(bot, "the basin", atBasin, 0.5f, basin)
         .WaitUntil("the wheel lies in the basin", [basin] {
             Object* b = basin();
             // Both must hold: the basin has the tyre and the hands have let go of it.
@@ -290,12 +306,9 @@
     bot.WaitFrames(90);
 
     Say(bot, say, "I fetch a patch from the shelf.");
-    bot.WalkTo("the patch", [] { return InFrontOf(Tool(InteractableType::Patch), "Stand At The Shelf"); }, 0.5f)
-        .AimAt("the patch", [] { return Tool(InteractableType::Patch); })
-        .TapKey(KeyCode::E)
-        .WaitUntil("the patch is in hand", [] { return Holding(InteractableType::Patch); }, 60);
+    TakeTool(bot, "the patch", InteractableType::Patch, "Stand At The Shelf");
     Say(bot, say, "I press the patch onto the leak.");
-    bot.WalkTo("the basin", [basin] { return InFrontOf(basin(), "Stand At The Basin"); }, 0.5f)
+    bot.WalkTo("the basin", atBasin, 0.5f)
         .AimAt("the wheel in the basin", wheel)
         .TapKey(KeyCode::E)
         .WaitUntil("the wheel is patched", [] {
@@ -318,20 +331,15 @@
        }, 300)
         .AimAt("the mended wheel", wheel)
         .TapKey(KeyCode::E)
-        .WaitUntil("the wheel is in my hands", [] { return Holding(InteractableType::Wheel); }, 60)
-        .WalkTo("the vehicle", VehicleBody, kNear + 0.6f)
-        .AimAt("the vehicle", VehicleBody)
-        .TapKey(KeyCode::E)
+        .WaitUntil("the wheel is in my hands", [] { return Holding(InteractableType::Wheel); }, 60);
+    UseTheVehicle(bot)
         .WaitUntil("the wheel is back on", HandsEmpty, 120);
 
     Say(bot, say, "I tell the customer the job is done.");
     // The same approach as at the first meeting, but the talk now leads to the completion panel.
     // The last condition also accepts that the pay has already come, so a panel that closed early
     // doesn't stop the script.
-    bot.WalkTo("the customer", Customer, 1.4f)
-        .AimAt("the customer", Customer)
-        .TapKey(KeyCode::E)
-        .WaitUntil("the conversation starts", Talking, 60)
+    StartTheTalk(bot)
         .WaitUntil("the conversation ends", ReadConversation(), 60 * 60)
         .WaitUntil("the completion panel shows", CompletionShownOrPaid(), 120);
     Say(bot, say, [] {
